The window chooser test checks what the general window list offers but never chooses anything from it. It also never uses "New" in the Errors chooser. Please cover both, so that a choice that reaches the wrong window or opens the wrong kind fails the test.

The check on the general list compares the four offered texts, WorkSheet 1/1, WorkSheet 2/2, fmErrors 1/0 and fmErrors 2/0, and then hides the popup. That pins down the captions and their order, but not what an item does. The main window keeps the offered windows in aTrenOkna and the action behind "New" in lastPMFunction, and both are shared by its choosers. A stale list or a stale function would therefore still show correct texts while acting on the wrong window.

For the general list I choose two windows in turn and compare the area's active window after each choice. One choice alone could pass by accident if that window were already active; two different targets cannot both be active beforehand. WorkSheet 2/2 must activate index 1 of subWindowList(), and fmErrors 1/0 must activate index 2. Today a handler that ignored the choice would pass here, because only the texts are compared; with the new checks at least one of the two comparisons fails. I reopen the list before each choice, as a user would, and hide the popup afterwards as the test already does. Choosing fmErrors 1/0 last means that the worksheet closed in the next step is not the active window, so that step does not also depend on how the area picks a successor.

The "New" check goes at the end of the test, because a third errors window would otherwise disturb the count of 4 subwindows expected there. At that point two errors windows are open, so tbErrorsClick() offers them together with "New". Triggering "New" must raise created["fmErrors"] from 2 to 3 and leave created["WorkSheet"] at 2. If "New" still ran the worksheet function, the counts would be 2 and 3 instead, and both expectations would fail.

I compare the factory counters and not the subwindow count, since a total cannot tell which kind of window was opened. No program code has to change: the choosers should already behave this way.

@@ -308,6 +308,18 @@
     item(main, "tbOkna")->trigger();
     EXPECT_EQ(offered(main), (QStringList{"WorkSheet 1/1", "WorkSheet 2/2", "fmErrors 1/0", "fmErrors 2/0"}));
     main.pmOkna->hide();
+    // Choosing there activates the window of that caption, whatever its kind. Two choices, so that
+    // a window that was active anyway does not pass for a chosen one.
+    const struct {
+        const char* text;
+        int index;  // in the MDI area's list
+    } choices[] = {{"WorkSheet 2/2", 1}, {"fmErrors 1/0", 2}};
+    for (const auto& c : choices) {
+        item(main, "tbOkna")->trigger();
+        offeredItem(main, c.text)->trigger();
+        main.pmOkna->hide();
+        EXPECT_EQ(main.mdiArea()->activeSubWindow(), main.mdiArea()->subWindowList()[c.index]) << c.text;
+    }
 
     // A window closed just now, before the event loop has turned, is no longer offered.
     main.mdiArea()->subWindowList()[1]->close();
@@ -318,6 +330,14 @@
     // A class the program has no window for opens nothing.
     item(main, "tbStructures")->trigger();
     EXPECT_EQ(main.mdiArea()->subWindowList().size(), 4);
+
+    // "New" opens a window of the kind whose chooser is shown: here errors, not a worksheet.
+    main.tbErrorsClick();
+    EXPECT_EQ(offered(main), (QStringList{"fmErrors 1/0", "fmErrors 2/0", "New"}));
+    offeredItem(main, "New")->trigger();
+    main.pmOkna->hide();
+    EXPECT_EQ(created["fmErrors"], 3);
+    EXPECT_EQ(created["WorkSheet"], 2);
 }
 
 TEST_F(MainMenu, ToolbarOnlySize)
